The gate used by the tests against the real print system always starts with 7 as the last invoice number issued. A printout that fails must still use up its number. With that fixed start, no test here shows what happens after the highest number, 999999, when numbering begins again at 1.

Let a test choose the last number issued, with 7 still the default. Add checks that two sales in a row, on the stopped queue or with the print service off, issue 8 and 9 after 7, and 1 and 2 after 999999. Each number must appear in the box, the stored format and the invoice log.

GaritaCups::abrir writes both print formats before the gate starts, and it sets fta.Numero to the literal 7. The queue name is its one parameter, so any test that opens this gate gets 8 as its first invoice number. The last check but one of operacionesSinPapel shows the result: it looks for "FAC 8 " in Quiveral.HFC. No test can ask this gate for any other number.

That matters because an invoice number is spent even when nothing comes out on paper. The program advances the number with a rule that gives N + 1 below 999999 and 1 otherwise, and it takes the number from the stored format each time an invoice is issued. The ordinary step from 7 to 8 is exercised against the real print system, but neither the return to 1 nor a second failed invoice following the first is.

The smallest opening for this is a second parameter on abrir, numero, with a default of 7. A call that names only the queue still stores 7 and gets the same gate as today. I prefer this to rewriting Quiveral.FTA from the test after abrir returns. By then the gate has started and probably holds the format in memory, so the test would be describing two different states. Setting the number before arrancarQuieta is the honest order.

The new test, numeracionSinPapel, has two rows. The row "seguidas" starts from 7 and expects 8 and then 9. The row "vuelta" starts from FormatosImpresion::kNumeroMaximo, which is 999999, and expects 1 and then 2. Under the present lines only the first start is possible. With numero passed as 999999, the stored format holds 999999 when the gate opens, and the first sale has to come out as FAC 1.

I want two sales per row rather than one. A single sale after 999999 shows that the number returns to 1, but not that counting goes on from the number just stored. The second sale has to read 1 back and issue 2. In the other row it has to read 8 and issue 9, which catches a failed printout that puts its number back or leaves the stored one behind.

After each sale the test checks three places where the number shows. The box has to begin with the cause of the failure, followed by the sentence that names the invoice. The format loaded from Quiveral.FTA has to hold the same number, and Quiveral.HFC has to contain the prefix, two blanks, the number and a blank. For the first sale of "vuelta" these are "La factura FAC 1 no ha sido impresa.", 1 and "FAC  1 ". The box count has to be i + 1 each time, and inesperadas has to be 0 at the end, so an extra box makes the test fail.

I keep the expected numbers to one digit on purpose. The existing log check fixes the spacing for 8, but it does not say whether a longer number is padded differently. Starting at 999998 would bring 999999 itself into the log, and I would be guessing at its layout. Starting at the maximum covers the return to 1 without that guess.

The cause text depends on how the test is run. With the server off it says that no printer is installed or that CUPS is not running, and otherwise it says that the printer "Detenida" did not receive the job. operacionesSinPapel builds that choice in a local variable. Since the new test needs the same two texts, I move them unchanged into causaSinPapel beside servidor, and both tests call it. A second copy of two long sentences would be easy to leave behind when the wording changes. The variable apagado stays in operacionesSinPapel, because the check that colas() is empty still uses it.

Both rows run on the queue "Detenida" and never on the working one. cups_real.sh checks the PDF that comes from the working queue, and an additional document there could disturb that check. A stopped queue takes no document, so these sales leave nothing behind in the print system. The test skips when servidor() is empty, like operacionesSinPapel, and it runs in both modes of the script because a number is spent in the same way whether the queue is stopped or the service is missing.

One point still has to be confirmed by running it: the new test makes its sales without an entry before them. ImprimirFacturaExtras takes the amount and the text of the sale as its argument, so it probably needs nothing from an earlier entry. Each row builds its own GaritaCups, with its own temporary folder, so the numbers and the log of one row cannot reach the other. The comment above GaritaCups also has to mention numero, since it describes what the formats hold.

@@ -19,11 +19,22 @@
     return qEnvironmentVariable("QUIVERAL_CUPS_PRIVADO");
 }
 
+// How the box begins after a printout that the queue "Detenida" did not
+// take: the queue stopped, or no print system.
+QString causaSinPapel()
+{
+    return servidor() == u"apagado"
+               ? QStringLiteral("No hay ninguna impresora instalada, o el servicio de impresión (CUPS) no "
+                                "está en marcha: ")
+               : QStringLiteral("La impresora \"Detenida\" no recibió el trabajo (no está instalada, está "
+                                "detenida o lo rechazó): ");
+}
+
 // A gate printing on the real print system, ticket and invoice printing on
-// with both formats naming `cola`.
+// with both formats naming `cola`; `numero` is the last invoice number issued.
 struct GaritaCups : Puerta {
     ImpresoraQt cups;
-    Form1& abrir(const QString& cola)
+    Form1& abrir(const QString& cola, qint32 numero = 7)
     {
         ajustarServicios = [this](Servicios& s) {
             s.impresora = &cups;
@@ -34,7 +45,7 @@
         RegistroFTA fta;
         fta.Impresora = cola;
         fta.Prefijo = QStringLiteral("FAC") + QChar(27);
-        fta.Numero = 7;
+        fta.Numero = numero;
         FormatosImpresion::GuardarTQE(en(QStringLiteral("Recursos/Quiveral.TQE")), tqe);
         FormatosImpresion::GuardarFTA(en(QStringLiteral("Recursos/Quiveral.FTA")), fta);
         Form1& f = arrancarQuieta();
@@ -99,12 +110,7 @@
         GaritaCups p;
         Form1& f = p.abrir(QStringLiteral("Detenida"));
         QCOMPARE(ImpresoraQt().colas().isEmpty(), apagado);
-        const QString causa =
-            apagado
-                ? QStringLiteral("No hay ninguna impresora instalada, o el servicio de impresión (CUPS) no "
-                                 "está en marcha: ")
-                : QStringLiteral("La impresora \"Detenida\" no recibió el trabajo (no está instalada, está "
-                                 "detenida o lo rechazó): ");
+        const QString causa = causaSinPapel();
 
         QTest::keyClicks(f.TxtCampo[0], QStringLiteral("12"));
         QTest::keyClick(f.TxtCampo[0], Qt::Key_Return);
@@ -129,6 +135,40 @@
         QVERIFY(LeerArchivo(p.en(QStringLiteral("Recursos/Quiveral.HFC"))).contains("FAC  8 "));
         QCOMPARE(p.dialogos.inesperadas, 0);
     }
+
+    // Two sales in a row without paper: each spends its own number, and
+    // after the highest one the numbers begin again at 1.
+    void numeracionSinPapel_data()
+    {
+        QTest::addColumn<qint32>("ultimo");
+        QTest::addColumn<QList<qint32>>("emitidos");
+        QTest::newRow("seguidas") << qint32(7) << QList<qint32>{8, 9};
+        QTest::newRow("vuelta") << qint32(FormatosImpresion::kNumeroMaximo) << QList<qint32>{1, 2};
+    }
+    void numeracionSinPapel()
+    {
+        if (servidor().isEmpty())
+            QSKIP("needs cups_real.sh");
+        QFETCH(qint32, ultimo);
+        QFETCH(QList<qint32>, emitidos);
+        GaritaCups p;
+        Form1& f = p.abrir(QStringLiteral("Detenida"), ultimo);
+        for (qsizetype i = 0; i < emitidos.size(); ++i) {
+            const QString numero = QString::number(emitidos[i]);
+            p.dialogos.responder({Respuesta::Aceptar});
+            f.ImprimirFacturaExtras({1000000, QStringLiteral("GASEOSA           1      100.00")});
+            QTest::qWait(0);
+            QCOMPARE(p.dialogos.cajas.size(), i + 1);
+            const QString aviso = QStringLiteral("La factura FAC %1 no ha sido impresa.").arg(numero);
+            QVERIFY(p.dialogos.cajas[i].texto.startsWith(causaSinPapel() + aviso));
+            const auto formato = FormatosImpresion::CargarFTA(p.en(QStringLiteral("Recursos/Quiveral.FTA")));
+            QVERIFY(formato);
+            QCOMPARE(formato->Numero, emitidos[i]);
+            const QByteArray anotada = "FAC  " + numero.toLatin1() + ' ';
+            QVERIFY(LeerArchivo(p.en(QStringLiteral("Recursos/Quiveral.HFC"))).contains(anotada));
+        }
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
 };
 
 QTEST_MAIN(TstCupsReal)
